On an import supplier order with a negative total or a negative discount percent, the rabat and sconto rows print two minus signs, for example "--100.000". Where a row adds to the total, print its value unsigned, so the supplier can follow the rows to the amount due.

ImportOrderSummaryOf formats the two percents and the two amounts with masks that begin with a literal "-", because the rows are normally deductions. formatFloat prints that character as it stands and also puts its own "-" in front of everything for a negative value. The masks therefore assume values of zero or more. That fails when the total is negative, because rabat and sconto follow its sign, and also when one of the percents is negative. I see nothing in this function that rules out either input.

With a total of -1000 and percents of 10 and 2, rabat is -100 and sconto is -18, so the rows now print "--100.000" and "--18.000". The amount is "-882.000", which is right, and only the signs above it are wrong. With the change the rows read "100.000" and "18.000", while the percents stay "-10 %" and "-2 %". With a total of 1000 and a secondDiscount of -5, the rabat row goes from "--5 %" and "--50.000" to "5 %" and "50.000".

A value below zero in these rows means that the row adds to the total, so I drop the mask's leading "-" and format the negated value. Taking the absolute value under the existing mask would also remove the doubled sign, but it would print an addition as a deduction, and the rows would contradict the amount. Changing the masks themselves is worse: kImportOrderPercentMask is public, and positive discounts need its "-". A small local helper can serve all four texts, since both masks start with the same sign.

Zero and positive values take the same path as today, so "-5 %" for a 5 percent rabat stays, and so does "-0.000" for an empty row. A tiny negative value that rounds to zero changes from "-0.000" to "0.000", which I accept. The calculations and the shown flags need no change. Tests should pin the negative total, a negative percent in each position, and an ordinary positive case with its single minus.

@@ -71,6 +71,18 @@
     return listPrice * (100 - discount) / 100;
 }
 
+namespace {
+
+// The text of a deduction, by a mask that starts with a literal "-". A value below zero adds to the
+// total instead (a negative total or percent): it prints unsigned, since the formatter would put
+// its own "-" in front of the mask's.
+std::string DeductionText(std::string_view mask, double value) {
+    if (value < 0) return text::formatFloat(mask.substr(1), -value);
+    return text::formatFloat(mask, value);
+}
+
+}  // namespace
+
 // The two discounts chain, they do not add up: a total of 1000 with 10 and 2 percent gives a rabat
 // of 100, leaves 900, takes a sconto of 18 from that and ends at 882. The percent and amount texts
 // are filled even when a row's shown flag is false.
@@ -82,10 +94,10 @@
     const double afterRabat = total * (1 - secondDiscount / 100);
     const double sconto = afterRabat * cashDiscount / 100;
     s.total = text::formatFloat("##,###,##0.000", total);
-    s.rabatPercent = text::formatFloat(kImportOrderPercentMask, secondDiscount);
-    s.rabat = text::formatFloat("-##,###,##0.000", rabat);
-    s.scontoPercent = text::formatFloat(kImportOrderPercentMask, cashDiscount);
-    s.sconto = text::formatFloat("-##,###,##0.000", sconto);
+    s.rabatPercent = DeductionText(kImportOrderPercentMask, secondDiscount);
+    s.rabat = DeductionText("-##,###,##0.000", rabat);
+    s.scontoPercent = DeductionText(kImportOrderPercentMask, cashDiscount);
+    s.sconto = DeductionText("-##,###,##0.000", sconto);
     // Computed from the unrounded remainder, not from the printed rows, so the rounding of those
     // rows does not add up here.
     s.amount = text::formatFloat("##,###,##0.000", afterRabat * (1 - cashDiscount / 100));
